The checks for a page that a browser takes, and for a desktop without a browser, cover just one of the window's two web links, and neither checks which address was involved. Both links should be clicked in both situations and their addresses verified, so that a wrong or silent link is noticed.

Both tests call form.plButton1Click() directly, so the banner, whose handler the window declares as PnlCM1Click, is never exercised in either of them. Calling the slot also bypasses the click itself: a link that is no longer connected to its handler would go unnoticed here. The results are checked loosely as well. openedPageSaysNothing only compares asked.size() with 1, and desktopWithoutBrowser only checks how the message starts.

The rows I need should already exist in noBrowserIsReported_data, which supplies a control name and the address that control opens. I let both tests delegate their data function to it instead of writing the rows again, so an address has a single place to change. A loop inside each test would also work, but separate rows give each link a fresh TFormMain and name the failing link. Each row clicks the named control at QPoint(3, 3), a spot that probably suits both controls because the refused-page test should be using the same one.

Suppose the software page button opened the banner's address. Today asked holds one URL, asked.size() is 1 and openedPageSaysNothing passes; with the whole list compared against QUrl(address), that row fails. On a desktop without a browser, the message "ブラウザを開けませんでした。" followed by the wrong address passes startsWith today. Comparing the full text, with the line break and the expected address, rejects it. For a correct link both forms pass.

The sendPostedEvents and processEvents calls stay after the click, because a box could still come from a posted event, and the expectation of no box stays too. The QSKIP for platforms other than offscreen now applies to each row, so no row can open a real browser. The exact message should hold for the platform's own opener too, since the window's openPage is declared as the function that tells the user when no browser takes a page, whichever opener refused it.

@@ -281,9 +281,13 @@
         QVERIFY(form.isVisible());
     }
 
-    // A browser that takes the page: not a word.
+    // A browser that takes the page: not a word, whichever link was clicked.
+    void openedPageSaysNothing_data() { noBrowserIsReported_data(); }
+
     void openedPageSaysNothing()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
         TFormMain form;
         QList<QUrl> asked;
         form.setUrlOpener([&asked](const QUrl& url) {
@@ -297,17 +301,21 @@
         // A box would open before the click returns, or from an event it
         // posted: both are answered and counted here.
         const auto seen = boxes.during([&] {
-            form.plButton1Click();
+            QTest::mouseClick(form.findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         });
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked, QList<QUrl>{QUrl(address)});
         QCOMPARE(seen.size(), 0);
     }
 
     // The platform's own opener on a platform that has no browser at all.
+    void desktopWithoutBrowser_data() { noBrowserIsReported_data(); }
+
     void desktopWithoutBrowser()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("would open a real browser");
         TFormMain form;
@@ -315,9 +323,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(form.stepsBuilt());
         MessageBoxAnswerer boxes;
-        const auto seen = boxes.during([&] { form.plButton1Click(); });
+        const auto seen = boxes.during(
+            [&] { QTest::mouseClick(form.findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3)); });
         QCOMPARE(seen.size(), 1);
-        QVERIFY(seen.first().text.startsWith(QStringLiteral("ブラウザを開けませんでした。")));
+        QCOMPARE(seen.first().text, QStringLiteral("ブラウザを開けませんでした。\n") + address);
     }
 
     // A description box's selected text is not dragged away: a press in the
